The version number 2.68 is typed out three times: in both window titles that a change of working folder sets, and in the about text. A comment even asks maintainers to update all three by hand. Whoever overlooks one leaves the program showing two versions. The number should be kept once for these texts, and what the user reads must stay exactly the same.

When the working folder changes, an if/else on toArchive sets two things: the text of Verzeichniswechsel and the window title. Both branches make the same two calls with different literals, and each title literal contains "ZELVARION 2.68 ". The about text contains the number a third time, in "Version: 2.68", under a comment saying that a new version has to be entered in all three places. Nothing but that comment keeps the copies equal. If one is forgotten, the program still compiles, and the title then disagrees with the about box.

I put the number into one constant in the unnamed namespace at the top of the file, because the only code that needs it here is in this file and the header should not change for it. A plain character constant suits both users: the title needs a QString, which QString::fromLatin1 makes from it, and the about text is a std::string. The name ShownVersionNumber is deliberately specific, so that it is unlikely to clash with a name from one of the included headers.

With the number taken out, the two titles differ only in what follows it, so keeping two complete setWindowTitle calls would repeat the assembly of the title. I therefore choose the folder's part of the title by toArchive and build the title once from "ZELVARION %1 %2". The two-argument form of arg replaces both markers in one pass, so text inserted for the first marker is not searched for the second. The caption of Verzeichniswechsel becomes one setText call with the same condition. Its comment about naming the way back stays, and it now stands above both captions, to which it applies equally.

The results are the same as before. With toArchive true, the present code sets the title "ZELVARION 2.68 Archiv - Katamnese und Auswertung beendeter Fälle" and the entry "Zu den aktuellen Fällen wechseln"; the new code joins "2.68" and the archive part into that same title and picks the same entry text. With toArchive false, the title still begins "ZELVARION 2.68 Aktuell - Anamnese" and the entry reads "Ins Archiv wechseln". In the about text, "Version: " plus the constant plus gap gives "Version: 2.68" followed by the blank line, as now. The spaces are what could go wrong here: one on each side of the number in the title, and one after the colon in the about text.

The comment in the about text becomes false once the number is kept in one place, so it goes. A test should pin both complete titles, both entry texts and the "Version: 2.68" paragraph as literals. Comparing AboutText with itself, as the main menu test does for the message of Ueber_ZV, would not notice a lost space. The title set at program start probably carries the number too, in another file; that still has to be checked when the version is next raised, and the constant's comment claims only the texts it serves.

@@ -42,6 +42,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version number in the window titles that SwitchWorkingFolder sets and in the about box. A new
+// version is entered here for all of them.
+constexpr const char* ShownVersionNumber = "2.68";
 
 // An empty std::function throws when called, so a target that nobody has installed is skipped here
 // and its menu entry does nothing further.
@@ -647,15 +651,13 @@
     // The planner lists the clients of the folder it was started in; a click
     // there would look for them in the other one.
     Windows().Close(TWindowId::TaskPlanner);
-    if (toArchive) {
-        // The entry names the way back, since it always leads to the other folder.
-        Verzeichniswechsel->setText(QStringLiteral("Zu den aktuellen Fällen wechseln"));
-        setWindowTitle(QStringLiteral("ZELVARION 2.68 Archiv - Katamnese und Auswertung beendeter Fälle"));
-    } else {
-        Verzeichniswechsel->setText(QStringLiteral("Ins Archiv wechseln"));
-        setWindowTitle(
-            QStringLiteral("ZELVARION 2.68 Aktuell - Anamnese, Diagnostik, Prognose, Dokumentation und Therapieplanung"));
-    }
+    // The entry names the way back, since it always leads to the other folder.
+    Verzeichniswechsel->setText(toArchive ? QStringLiteral("Zu den aktuellen Fällen wechseln")
+                                          : QStringLiteral("Ins Archiv wechseln"));
+    const QString folderPart =
+        toArchive ? QStringLiteral("Archiv - Katamnese und Auswertung beendeter Fälle")
+                  : QStringLiteral("Aktuell - Anamnese, Diagnostik, Prognose, Dokumentation und Therapieplanung");
+    setWindowTitle(QStringLiteral("ZELVARION %1 %2").arg(QString::fromLatin1(ShownVersionNumber), folderPart));
 }
 
 void THauptM::ShowOptionsDialog() { Windows().ShowModal(TWindowId::Options); }
@@ -688,9 +690,7 @@
         "Befragungen, der Auswertung und Interpretation der Testergebnisse, der Erstellung von Therapieplänen, "
         "Risiko- und Prognoseeinschätzung, der Therapiedokumentation sowie beim Abfassen von Therapieberichten und "
         "therapeutischen Stellungnahmen." + gap;
-    // The same number stands in the two window titles of SwitchWorkingFolder; a new version has to
-    // be entered in all three places.
-    text += "Version: 2.68" + gap;
+    text += std::string("Version: ") + ShownVersionNumber + gap;
     text += "Systemvoraussetzungen:\n\n"
             "- System: Linux (64 Bit) mit grafischer Oberfläche (X11 oder Wayland) und den Bibliotheken von Qt 6 \n"
             "- Arbeitsspeicher: RAM 500 MB oder höher \n"
